`ClientMapping` writes its per-axis arithmetic out twice, once for x and once for y. This affects the centring in `Covering` and the window-to-client conversion in `ToClient`. The pairing of rounding with `ClampedInt` is also repeated by hand in `ToWindowCovering`, `ToClient` and `WindowSide`, and `ToClient` spells out its own bounds test although the geometry header has one. A correction to one axis can easily miss the other, and paints and the pointer would then disagree. State each of these rules once, with every result staying exactly as it is today.

The class turns client coordinates into window coordinates and back, and the two axes follow the same rules. The present lines state those rules per axis. `Covering` computes `offsetX_` and `offsetY_` with two copies of the same centring formula, and `ToClient` computes `x` and `y` with two copies of the same division, allowance and floor. Nothing is wrong with the numbers today. The weakness is that the copies differ only in a letter or in width against height, so a slip in one of them is hard to spot in review.

The second repetition is the rounding. `ToWindowCovering` wraps `std::floor` in `ClampedInt` twice and `std::ceil` in it twice, `ToClient` has two more floors, and `WindowSide` has another ceil. In these places the clamp and the rounding belong together, because the aim is a whole pixel that fits an `int`. I give each pairing a name, `ClampedFloor` and `ClampedCeil`, both built on `ClampedInt`. The rectangle code then shows directly that left and top round down while right and bottom round up.

For the axis rules I add two free functions to the anonymous namespace. `CentredOffset` takes a window side, a client side and the scale, and `ClientPixelAt` takes a window pixel, an offset and the scale. Private member functions would need declarations in the header, and the rules need no object state beyond the values passed in. A small struct holding offset and scale per axis would also remove the copies, but it would change the layout of the class for little gain. The comments about whole pixels, `StretchDIBits` and the allowance move to the functions they explain.

The bounds test in `ToClient` is a rectangle test in negated form: it rejects `x < 0`, `y < 0`, `x >= clientWidth_` and `y >= clientHeight_`. `PtInRect` from the geometry header accepts a point when left and top are at or below it and right and bottom are strictly above it. Its negation on `Rect{0, 0, clientWidth_, clientHeight_}` is therefore the same condition. It still applies only when `covering_` is set, so other mappings keep returning positions outside the client area, which a drag beyond the window edge needs.

Take a 640 by 480 client area centred in a 1024 by 768 window at scale 1. The present formulas give offsets 192 and 144, and `CentredOffset` gives the same two values. Window pixel (192, 144) maps to client (0, 0) both ways. Window pixel (191, 144) gives an x of -1, which the old comparison rejects and `PtInRect` rejects too. At the far side, window x 831 gives 639 and is accepted, while 832 gives 640 and is refused.

Since this is floating-point code, I keep each expression in its present order instead of simplifying it. The offset is still subtracted before the division, and the allowance of 1e-9 is still added after it and before the floor. The sides and pixels are passed as `int` and convert to double at the same points as now. At scale 1.5, `WindowSide(641)` takes the ceiling of 961.5 and returns 962 before and after. An empty client area in a covering window still yields `std::nullopt`, because a rectangle whose left equals its right holds no point.

No signature changes, so the device context and the dialog code call the class as before. The existing mapping tests already cover the 1.5 scale, the scrolled rectangle and the empty covering case, and they should pass unchanged. If I wanted one more check, it would be the four border pixels of the centred example, since an off-by-one error there is the likeliest mistake when a hand-written comparison gives way to a rectangle test.

@@ -8,6 +8,25 @@
 
 int ClampedInt(double value) {
   return static_cast<int>(std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+int ClampedFloor(double value) { return ClampedInt(std::floor(value)); }
+
+int ClampedCeil(double value) { return ClampedInt(std::ceil(value)); }
+
+// Along one axis, where a client side centred in a window side begins.
+// Whole pixels, so that a picture at scale 1 shows exactly as painted.
+double CentredOffset(int windowSide, int clientSide, double scale) {
+  return std::floor((windowSide - clientSide * scale) / 2);
+}
+
+// Along one axis, the client pixel a scaled paint shows at a window pixel:
+// StretchDIBits takes each window pixel from the client pixel under its left
+// or top edge. The allowance keeps an edge that lies on a whole client pixel
+// there where the scale is no exact binary fraction.
+int ClientPixelAt(int windowPixel, double offset, double scale) {
+  constexpr double kAllowance = 1e-9;
+  return ClampedFloor((windowPixel - offset) / scale + kAllowance);
 }
 
 }  // namespace
@@ -35,29 +54,22 @@
     mapping.scale_ = std::min(static_cast<double>(windowWidth) / mapping.clientWidth_,
                               static_cast<double>(windowHeight) / mapping.clientHeight_);
   if (mapping.scale_ <= 0) mapping.scale_ = 1.0;
-  // Whole pixels, so that a picture at scale 1 shows exactly as painted.
-  mapping.offsetX_ = std::floor((windowWidth - mapping.clientWidth_ * mapping.scale_) / 2);
-  mapping.offsetY_ = std::floor((windowHeight - mapping.clientHeight_ * mapping.scale_) / 2);
+  mapping.offsetX_ = CentredOffset(windowWidth, mapping.clientWidth_, mapping.scale_);
+  mapping.offsetY_ = CentredOffset(windowHeight, mapping.clientHeight_, mapping.scale_);
   return mapping;
 }
 
 Rect ClientMapping::ToWindowCovering(const Rect& clientRect) const {
-  return Rect{ClampedInt(std::floor(offsetX_ + clientRect.left * scale_)),
-              ClampedInt(std::floor(offsetY_ + clientRect.top * scale_)),
-              ClampedInt(std::ceil(offsetX_ + clientRect.right * scale_)),
-              ClampedInt(std::ceil(offsetY_ + clientRect.bottom * scale_))};
+  return Rect{ClampedFloor(offsetX_ + clientRect.left * scale_),
+              ClampedFloor(offsetY_ + clientRect.top * scale_),
+              ClampedCeil(offsetX_ + clientRect.right * scale_),
+              ClampedCeil(offsetY_ + clientRect.bottom * scale_)};
 }
 
 std::optional<Point> ClientMapping::ToClient(Point windowPoint) const {
-  // The client pixel a scaled paint shows there: StretchDIBits takes each
-  // window pixel from the client pixel under its left or top edge. The
-  // allowance keeps an edge that lies on a whole client pixel there where
-  // the scale is no exact binary fraction.
-  constexpr double kAllowance = 1e-9;
-  const int x = ClampedInt(std::floor((windowPoint.x - offsetX_) / scale_ + kAllowance));
-  const int y = ClampedInt(std::floor((windowPoint.y - offsetY_) / scale_ + kAllowance));
-  if (covering_ && (x < 0 || y < 0 || x >= clientWidth_ || y >= clientHeight_)) return std::nullopt;
-  return Point{x, y};
+  const Point point{ClientPixelAt(windowPoint.x, offsetX_, scale_), ClientPixelAt(windowPoint.y, offsetY_, scale_)};
+  if (covering_ && !PtInRect(Rect{0, 0, clientWidth_, clientHeight_}, point)) return std::nullopt;
+  return point;
 }
 
-int ClientMapping::WindowSide(int clientSide) const { return ClampedInt(std::ceil(clientSide * scale_)); }
+int ClientMapping::WindowSide(int clientSide) const { return ClampedCeil(clientSide * scale_); }
